When a ZelvikDatabase2 returns an empty IOR for its value-notifier channel, `Setup` gives up, even if the channel is registered in the naming service that the client passes in. Such a client gets no tag notifications although the channel is reachable. `Setup` should then look the channel up under the server's usual name, as it does for other servers, and treat naming-service failures the same way. A server that supplies an IOR must still be reached through it. The log line about a missing channel should also name the server for a ZelvikDatabase2, where the name is blank today.

`Setup` has two ways to find the channel, and today they exclude each other. If `is_db2` is true, it asks the server for an IOR with `GetIORValueNotifierChannel` and converts a non-empty answer with `string_to_object`. Otherwise it builds a two-part name from the kernel name and resolves that in `naming`. Because the second way sits in the `else` branch, a ZelvikDatabase2 with an empty IOR leaves `object` nil, and the naming service is never asked.

The data for a second attempt is already there. The kernel name is fetched with `HelloZL` for both kinds of server, and the comment above that call says that it names the naming-service entry only for a server that is not a ZelvikDatabase2. The client also passes its naming context to `Setup` without looking at the kind of server, so no caller has to change. If that context is nil, the lookup simply finds nothing.

Take a ZelvikDatabase2 whose kernel is "PLANT1" and whose IOR is "". Under the present lines, `object` and `channel` stay nil, `name` is still empty, and the log line reads "There is no value channel for server, " with nothing after the comma. With the new lines, `name` is "plant1.svcs", and the path {"plant1.svcs", ""} / {"TagNotifier", "NotifyChannel"} is resolved. If a channel is bound there, `Setup` narrows it and carries on. If nothing is bound there, the log line ends in "plant1.svcs" and the result is -1, as before.

A plain server with the same kernel name sees no difference. Its `object` is nil when the lookup is reached, so the same path is resolved in the same context, and `NotFound` still leads to the missing-channel report. A ZelvikDatabase2 that returns a usable IOR doesn't reach the naming service, because `object` is already set. The IOR therefore keeps its precedence, which matters because it comes from the server itself, while a naming entry could be stale.

I make the fallback depend on `object` being nil rather than on a second test of the IOR text. That one condition covers a plain server, an empty IOR, a `_narrow` to ZelvikDatabase2 that gives nil, and an IOR string that denotes a nil reference. An IOR that yields an object which is not an `EventChannel` is a different matter: the server has named something specific and wrong, so I keep reporting that instead of hiding it behind another lookup. An exception from `string_to_object` also keeps its present course, since I add no handler around that call.

The lookup moves into a file-local function, `ResolveChannel`, instead of staying inline under a changed condition. It then has one clear contract: it returns nil without a naming context or when the name is not found, and it lets any other exception through. It returns an owned reference, which the `CORBA::Object_var` takes over on assignment, so there is nothing to release by hand. The header needs no new declaration, because the function uses no member of the class.

One consequence deserves care. A ZelvikDatabase2 without an IOR now depends on the naming service answering. If `resolve` throws something other than `NotFound`, the exception leaves the lookup and the missing-channel line is not written. A plain server already behaves that way, and the enclosing handler probably turns the exception into -1, so both kinds of server end up alike. Setting `name` right after the kernel name is fetched also means that the log line names the server when an IOR leads to an object of the wrong type.

A test should use a ZelvikDatabase2 servant that returns an empty IOR and bind the channel in the naming service, then expect 0 and a connected consumer. A second case should pass a nil naming context and expect -1. A third should supply a valid IOR together with a different object bound under the server's name, and check that the connection goes to the channel from the IOR. The existing expectation of -1 with a nil naming context still holds, because the fallback has nothing to resolve against.

@@ -1,6 +1,7 @@
 /*
  * Joins the server's value-notifier channel for one structured push consumer and leaves it again.
- * Setup finds the channel either by IOR from a ZelvikDatabase2 or through the naming service, then
+ * Setup finds the channel by IOR from a ZelvikDatabase2 or, for want of such an IOR, through the
+ * naming service, then
  * creates a consumer admin, obtains a structured proxy push supplier and connects the consumer,
  * storing admin, proxy and consumer. TearDown undoes these in reverse order and always ends with
  * all three nil. Setup calls TearDown first, so at most one connection is held.
@@ -17,6 +18,28 @@
 
 namespace zl {
 
+namespace {
+
+// The object bound in `naming` for the value channel of `server`: for "plant1.svcs" the path is
+// {"plant1.svcs", ""} / {"TagNotifier", "NotifyChannel"}. Nil without a naming context or when the
+// name is not found; any other exception is passed on. The caller owns the reference.
+CORBA::Object_ptr ResolveChannel(CosNaming::NamingContext_ptr naming, const std::string& server) {
+  if (CORBA::is_nil(naming)) return CORBA::Object::_nil();
+  CosNaming::Name path;
+  path.length(2);
+  path[0].id = CORBA::string_dup(server.c_str());
+  path[0].kind = CORBA::string_dup("");
+  path[1].id = CORBA::string_dup("TagNotifier");
+  path[1].kind = CORBA::string_dup("NotifyChannel");
+  try {
+    return naming->resolve(path);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return CORBA::Object::_nil();
+  }
+}
+
+}  // namespace
+
 long TagChangeNotifications::Setup(ZEMR::ZelvikDatabase_ptr db, CORBA::ORB_ptr orb,
                                    CosNaming::NamingContext_ptr naming,
                                    CosNotifyComm::StructuredPushConsumer_ptr consumer) {
@@ -30,10 +53,10 @@
     // omniORB neither sends nor answers `_repository_id`; `_is_a` decides
     // the same question.
     const bool is_db2 = db->_is_a("IDL:ZEMR/ZelvikDatabase2:1.0");
-    // The kernel name is fetched on both paths but names the naming-service entry only for a
-    // server that is not a ZelvikDatabase2.
+    // The server's entry in the naming service, "plant1.svcs" for kernel "PLANT1"; it also names
+    // the server when the channel is missing.
     CORBA::String_var kernel = db->HelloZL("$KERNEL.NAME");
-    std::string name;
+    const std::string name = ToLowerCopy(kernel.in()) + ".svcs";
     CORBA::Object_var object;
     if (is_db2) {
       ZEMR::ZelvikDatabase2_var db2 = ZEMR::ZelvikDatabase2::_narrow(db);
@@ -41,27 +64,13 @@
         CORBA::String_var ior = db2->GetIORValueNotifierChannel();
         if (ior.in() != nullptr && *ior.in() != '\0') object = orb->string_to_object(ior.in());
       }
-    } else {
-      // For kernel "PLANT1" the path is {"plant1.svcs", ""} / {"TagNotifier", "NotifyChannel"}.
-      name = ToLowerCopy(kernel.in()) + ".svcs";
-      CosNaming::Name path;
-      path.length(2);
-      path[0].id = CORBA::string_dup(name.c_str());
-      path[0].kind = CORBA::string_dup("");
-      path[1].id = CORBA::string_dup("TagNotifier");
-      path[1].kind = CORBA::string_dup("NotifyChannel");
-      // Without a naming context the object stays nil and the missing channel is reported below.
-      if (!CORBA::is_nil(naming)) {
-        try {
-          object = naming->resolve(path);
-        } catch (const CosNaming::NamingContext::NotFound&) {
-          // No channel under that name: reported below.
-        }
-      }
     }
+    // Not a ZelvikDatabase2, or one that gave no reference: the naming service may know the channel.
+    if (CORBA::is_nil(object)) object = ResolveChannel(naming, name);
     CosNotifyChannelAdmin::EventChannel_var channel;
     if (!CORBA::is_nil(object)) channel = CosNotifyChannelAdmin::EventChannel::_narrow(object.in());
     if (CORBA::is_nil(channel)) {
+      // Whichever way was tried, the line names the server.
       ACE_DEBUG((LM_ERROR, "There is no value channel for server, %s\n", name.c_str()));
       return -1;
     }
